Reading or writing a course file in a directory works only when the letter case of the name matches the disk exactly. On a case-sensitive file system, a course copied with lower-case names has unreadable data files, and writing VLABPATH.TXT beside vlabpath.txt leaves two files. Letter case should not matter. An exact match still comes first, and among several other matches the choice must be predictable and the same for reading and writing. A rewritten file keeps its stored name. The temporary file must differ from its target by more than letter case, including for names ending in .tmp.

Both directory functions build their path directly from the name that the caller passes. `read_file_in` uses `dir / name` and then asks `fs::is_regular_file`, and `write_file_in` uses `dir / name` as its target. On a case-sensitive file system this means that the caller's spelling has to match the stored spelling letter for letter.

The names in this program look like upper-case DOS names, such as VLABPATH.TXT in the comment on the temporary file. Files of that kind easily end up in lower case when they are copied or unpacked on another system. The lessons then ask for a file that is there under other letters, and they get false from `open_text_file`.

Writing has a less obvious form of the same problem. If the directory holds vlabpath.txt and the program writes VLABPATH.TXT, the target does not exist yet, so a second file appears beside the first. The main menu writes the hand-over file by a constant name and the lesson frame opens it by the same constant, so those two still agree with each other. The directory nevertheless ends up with two files that a person would take for one.

The right place for the change is where a name becomes a path, because `is_course_file_name` has already accepted the name there. Upper-casing every requested name would be simpler, but it would miss a file that is stored in lower case and would break a caller that rightly asks for a lower-case name today. Trying the name as given, then all upper case, then all lower case would miss mixed spellings such as Vlabpath.txt. Comparing with the directory's real entries covers all of these spellings.

I therefore want one helper, `stored_name`, which takes the directory and the accepted name and returns the name to use. Reading and writing both call it, so they apply the same rule to the same directory. If each function had a search of its own, a read could pick one spelling and a write another, which would be worse than the present strictness.

An exact match has to win without any search, because that keeps today's result for callers whose spelling is already right. I use `fs::symlink_status` and continue only when its type is `not_found`. A directory or a dangling link that has the exact name therefore still counts as that name, and the later code treats it as it does now. A status that cannot be determined also leaves the name as it was asked for.

When the exact name is absent, the helper goes through the directory and compares names with only the ASCII letters folded. An accepted course file name consists of ASCII letters, digits, dot, underscore and hyphen, so nothing more is needed and the locale stays out of it. Only regular files qualify, so a directory called vlabres1 does not stand in for the data file VLABRES1.

Several files can match at once, for example Data.txt and data.txt when DATA.TXT is asked for. The iteration order of `fs::directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is Data.txt here, because upper-case letters sort before lower-case ones in ASCII. If the directory cannot be listed to its end, the helper returns the requested name, since a choice from half a listing would not be dependable.

As an example, take a directory that holds only vlabpath.txt with the contents "3\n". Under the present lines, `read_file_in(dir, "VLABPATH.TXT")` checks dir/VLABPATH.TXT, finds no regular file and returns `std::nullopt`. Under the new lines `stored_name` returns "vlabpath.txt", the path becomes dir/vlabpath.txt, and the contents can be read.

Writing "4\n" to VLABPATH.TXT in the same directory currently has dir/VLABPATH.TXT as its target and VLABPATH.TMP as its temporary file. With the new lines the target is dir/vlabpath.txt and the temporary file is vlabpath.TMP, because both are derived from the stored name. The file keeps the spelling that it has on the disk and no second one appears. If no spelling exists yet, the requested name is used for the new file, as it is today.

The rule for the temporary name needs attention as well. At present `temporary_name == name` catches A.TMP, which is then written through A.TMP.TMP. It does not catch a.tmp, whose temporary name is a.TMP. Once letter case is ignored, those two spellings stand for the same course file, and on a case-insensitive file system they are the same file already. The comparison therefore has to ignore case too, so that a.tmp goes through a.TMP.TMP. A failure message that names the temporary file shows that longer name in this case.

`open_text_file` stores the requested name in `file.name`, and I leave that alone. A message built from it then shows the name that the lesson uses, and `TextFile` does not depend on how a directory happens to spell things. A short comment there is worthwhile, because the name in the struct may now differ from the one on the disk.

The rule belongs to directories and not to every backend. `read_course_file` calls `s.backend->read_file` when there is a backend, and the default implementation of that method goes to `read_file_in`, so ordinary desktop backends get the new behaviour with no change of their own. A backend that overrides the method with a store of its own decides for itself, and the comment above `read_course_file` should say so. The cost is one extra directory listing when the exact name is missing, which should hardly matter for a course directory.

Tests should pin down that a read of VLABPATH.TXT finds vlabpath.txt, and that a write to it replaces the contents while leaving a single file with the old spelling. They should also check that an exact match wins over another spelling, that Data.txt is chosen over data.txt for DATA.TXT, and that a directory with a matching name is passed over. One more case should write a.tmp while a separate a.TMP exists and confirm that a.TMP is untouched. The tests with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -4,12 +4,17 @@
  * to the current directory. Opening a text file loads all its bytes into a string stream, so later
  * line reads touch only memory. Reading gives an empty optional on failure, whereas writing gives
  * one on success.
+ *
+ * Within a directory the letter case of a name does not matter: VLABPATH.TXT also finds a file that
+ * is stored as vlabpath.txt. An exact match comes first, and a file that is already there keeps its
+ * stored name when it is written again.
  */
 #include "textfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,48 @@
 namespace vlab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded: a course file name has no others.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "VLABRES1" and "vlabres1"; names of different lengths never match.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The name under which `dir` holds the course file `name`, which is_course_file_name has accepted.
+// When no spelling of it is there, or the directory cannot be listed, this is `name` itself, so a
+// read then fails as for any missing file and a write creates the file as it was asked for.
+std::string stored_name(const fs::path& dir, const std::string& name) {
+    std::error_code error;
+    // Whatever has exactly this name is meant, even a directory or a dangling link; only a name
+    // that is certainly absent is searched for in other letters.
+    if (fs::symlink_status(dir / name, error).type() != fs::file_type::not_found) return name;
+    error.clear();
+
+    std::string found;
+    fs::directory_iterator entry(dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of the entries is unspecified. Of "data.txt" and "Data.txt" the smaller in byte
+        // order, "Data.txt", is taken, so that reads and writes agree on every machine.
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) {
+            // An error code of its own: an entry that cannot be examined is passed over and does
+            // not end the search.
+            std::error_code entry_error;
+            if (entry->is_regular_file(entry_error)) found = candidate;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed the smaller name, so its result is not used.
+    return error || found.empty() ? name : found;
+}
+
+}  // namespace
 
 // Letters are compared as ASCII ranges, so the locale has no influence. With no slash allowed and
 // no leading dot, a name cannot lead out of the directory: "../A.TXT" and ".." are both refused.
@@ -37,7 +84,7 @@
 std::optional<std::string> read_file_in(const fs::path& dir, const std::string& name) {
     if (!is_course_file_name(name)) return std::nullopt;
     std::error_code error;
-    const fs::path path = dir / name;
+    const fs::path path = dir / stored_name(dir, name);
     // The error_code overload reports failure without throwing; a directory or a missing file ends
     // here.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
@@ -52,12 +99,17 @@
                                               std::string_view contents) {
     if (!is_course_file_name(name)) return FileWriteFailure{false, "not a course file name: " + name};
     std::error_code error;
-    const fs::path target = dir / name;
-    // VLABPATH.TXT is written as VLABPATH.TMP, then renamed.
-    fs::path temporary_name = fs::path(name).replace_extension(".TMP");
+    // A file that is there in other letters is replaced under its stored name; writing VLABPATH.TXT
+    // beside vlabpath.txt would leave two files for one.
+    const std::string stored = stored_name(dir, name);
+    const fs::path target = dir / stored;
+    // VLABPATH.TXT is written as VLABPATH.TMP, then renamed; vlabpath.txt goes through
+    // vlabpath.TMP.
+    fs::path temporary_name = fs::path(stored).replace_extension(".TMP");
     // A name already ending in .TMP would be its own temporary, so A.TMP is written through
-    // A.TMP.TMP.
-    if (temporary_name == name) temporary_name += ".TMP";
+    // A.TMP.TMP. The same holds for a.tmp, since a.TMP is another spelling of that course file and,
+    // where the file system ignores case, the very same file.
+    if (same_but_for_case(temporary_name.string(), stored)) temporary_name += ".TMP";
     const fs::path temporary = dir / temporary_name;
     const fs::file_status status = fs::status(target, error);
     constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -102,7 +154,9 @@
 }
 
 // Without a backend (a bare screen in a test) the files are those of the
-// current directory, as for a window program.
+// current directory, as for a window program. Letter case is ignored there and
+// in the directory of a backend that keeps the default file operations; a
+// backend with a store of its own decides for itself.
 std::optional<std::string> read_course_file(Screen& s, const std::string& name) {
     return s.backend ? s.backend->read_file(name) : read_file_in(".", name);
 }
@@ -128,6 +182,8 @@
 std::string course_files_location(Screen& s) { return s.backend ? s.backend->files_location() : location_of("."); }
 
 bool open_text_file(Screen& s, TextFile& file, const std::string& name) {
+    // The name as the caller asked for it, even when the file is stored in other letters, so that a
+    // message shows the name that the lesson uses.
     file.name = name;
     std::optional<std::string> contents = read_course_file(s, name);
     file.open = contents.has_value();
